When a volume's contents are asked for and no listing handles its file system, the user should be told which kind it is, as already happens when that kind is recognised in the volume's opening structures. A Btrfs or ReiserFS volume, or an LVM2 physical volume with its label in the second or fourth sector, is instead answered with Contents.Open.001, as if nothing were there. This is misleading, because the search knows these kinds. Such volumes should give Contents.Open.002 with the kind's name. Volumes recognised today must keep their present answer, and unrecognisable ones must still give Contents.Open.001.

OpenVolumeContents has two ways to refuse a volume. Contents.Open.001 means that nothing was recognised at the volume's start. Contents.Open.002 carries volumeKindName(kind) and means that the kind is known but has no opener. The second answer is much more useful, because it tells the user that the volume is probably healthy and simply cannot be browsed here.

The cause of the wrong answer is in recognise(). Its outer loop asks about two structure sectors only, 0 and 2. Sector 0 suits formats with a boot sector or a superblock at the very start, and sector 2 suits the ext superblock. A format that keeps its identifying structure anywhere else falls through both rounds, recognise() returns false, and the caller sets Contents.Open.001.

Three kinds in VolumeKind are affected. Btrfs and ReiserFS keep their superblock 64 KiB into the volume, which is sector 128. An LVM2 label may be in any of the first four sectors and is normally in sector 1. XFS starts at sector 0 and the swap signature is measured from the first page, so those two are probably named correctly already. I leave them alone.

A Btrfs volume shows the difference. Its magic is 64 bytes into the superblock, so it lies at byte 65600 of the volume. With the present loop, a magic offset of 64 is compared at byte 64 for structure 0 and at byte 1088 for structure 2. Neither place holds the magic, and the user gets Contents.Open.001. Once sector 128 is asked about as well, the comparison lands on byte 65600, the probe runs, openerFor(VolumeKind::BTRFS) gives null, and the note becomes Contents.Open.002 with the Btrfs name.

An LVM2 physical volume with its label in sector 1 goes the same way. Today sectors 0 and 2 hold no label, so the result is Contents.Open.001. Afterwards sector 1 is asked about, and the note is Contents.Open.002 with "LVM2 PV" as its argument. A label in sector 0 or 2 is already within reach of the existing loop, so the new table only needs sectors 1 and 3 for this kind.

The simplest fix would be to add 1, 3 and 128 to the existing list of structures. I prefer not to, because every recogniser would then be free to answer at those sectors, including those for kinds that have an opener. The openers probably expect their structures where recognise() finds them now, and I do not want a new sector to become another way into them. So I pair each extra sector with the only kinds that may be recognised there, in a small table called FAR_HOMES.

Reading the whole start of the volume, the way the deep search does, is the other option. It would find these structures without a table, but it would read far more and would also turn up structures that belong to nested or older volumes. The formats fix these positions, so four table entries are enough. I also leave out the older 8 KiB position of ReiserFS, because whether the probe can place a volume from there still has to be checked.

The per-sector work is the same in both rounds, so it moves into recogniseAt(). It keeps the present rules: the magic check comes before the probe, and a result is passed over when found.start is not 0 or found.isCopy() is true. Those rules matter even more for the far sectors. A superblock at sector 128 that belongs to a volume starting elsewhere must not give its name to this view. The pointer parameter only restricts the kind, and recognise() passes nullptr, so its own round accepts any kind just as it does now.

Order protects the existing answers. recogniseFar() runs only after recognise() has returned false, so a volume with a valid structure at sector 0 or 2 never reaches the table. An ext4 volume with leftover Btrfs bytes at 64 KiB is still opened as ext4. Within the table the LVM2 entries come first, so a physical volume made over an old Btrfs volume is named as LVM2, which is the more likely truth.

Small volumes need a thought, because sector 128 can lie past the end of the view. VolumeView::read returns false for any sector past the volume's last one, and a failed read only skips that magic. A view of 100 sectors therefore matches nothing at sector 128 and ends with Contents.Open.001, as before. I extend the comment above magicsMatch to say this, since the far sectors now depend on it. An empty view still stops at the sectors() == 0 test before any recogniser is asked.

The table relies on its kinds having no opener, so I want openerFor() to say that openly. Its default branch hides which kinds are meant. I write out REISERFS, XFS, BTRFS, SWAP and LVM2_PV as the cases that return nullptr, with a final return nullptr after the switch for the compiler's sake. The results are the same for every value of the enum. With the usual switch warning enabled, a kind added later is pointed out here instead of silently becoming one that is only named.

Nothing changes for callers in the way they use the function. The show command and the contents dialog both pass a start, a size and a ContentsNote, and they still get null with the note set. Both note keys exist already, so no new text is needed. The extra cost is a few sector reads per recogniser, and it falls only on volumes that recognise() has already rejected.

Tests should build small disks in a MemoryReader. One needs a valid Btrfs superblock at sector 128, one a ReiserFS superblock at the same sector, and two an LVM2 label at sector 1 and at sector 3. Each should return null with the key Contents.Open.002 and volumeKindName of its kind as the argument. The superblocks must satisfy the probes as well as the magics, so the builders used for the recognisers' own tests, if there are any, are the natural source.

The negative cases matter just as much. A Btrfs superblock at sector 128 whose own fields place the volume elsewhere should still give Contents.Open.001, and so should a view that ends before sector 128. A listable volume with a stray Btrfs superblock at 64 KiB should still open as its own kind. That last case pins down the order of the two rounds, which a later reader could otherwise be tempted to merge.

@@ -1,4 +1,5 @@
 // Which file system a found volume holds, and what the listings share.
+// A volume that no listing handles is still named when its kind can be told.
 #include "contents/VolumeContents.h"
 
 #include <cstring>
@@ -7,9 +8,27 @@
 
 namespace {
 
+// Where a kind that is only named, never listed, keeps the structure that tells it; `sector`
+// counts from the volume's first one.
+struct Home {
+  VolumeKind kind;
+  FXulong sector;
+};
+
+// The homes outside the two sectors recognise() asks about, nearest first. An LVM2 label may lie
+// in any of the first four sectors, of which 0 and 2 are asked about already. ReiserFS and Btrfs
+// have their superblock 64 KiB in. Kinds with an opener stay out of this table: they are opened
+// only by what recognise() finds.
+const Home FAR_HOMES[] = {
+  {VolumeKind::LVM2_PV, 1},
+  {VolumeKind::LVM2_PV, 3},
+  {VolumeKind::REISERFS, 64 * 1024 / 512},
+  {VolumeKind::BTRFS, 64 * 1024 / 512},
+};
+
 // True when any one of the recogniser's magics matches. Whole sectors covering the magic are read:
 // offset 1080 with length 2 reads sector 2 and compares from byte 56. A failed read only skips
-// that magic.
+// that magic, so a structure past the end of a small view matches nothing.
 bool magicsMatch(SectorReader& reader, FXulong structure, const Recogniser& r) {
   for (FXuint i = 0; i < r.magicCount; i++) {
     const Magic& m = r.magics[i];
@@ -22,25 +41,41 @@
   return false;
 }
 
+// Asks the recognisers about the structure at one sector of the view. With `only` set, a volume of
+// any other kind is passed over.
+bool recogniseAt(VolumeView& view, FXulong structure, const VolumeKind* only, VolumeKind& kind) {
+  for (const Recogniser* r : allRecognisers()) {
+    FoundVolume found;
+    // The magic check is a cheap filter before the fuller probe.
+    if (!magicsMatch(view, structure, *r) || !r->probe(view, structure, found)) continue;
+    // A volume placed elsewhere, or found as a copy, does not describe this view's start.
+    if (found.start != 0 || found.isCopy()) continue;
+    if (only && found.kind != *only) continue;
+    kind = found.kind;
+    return true;
+  }
+  return false;
+}
+
 // The recognisers decide what the volume is, so the listing and the search
 // never disagree: a structure at the volume's first sector, or the ext
 // superblock two sectors in, that places a volume starting at sector 0.
 bool recognise(VolumeView& view, VolumeKind& kind) {
-  for (FXulong structure : {(FXulong)0, (FXulong)2}) {
-    for (const Recogniser* r : allRecognisers()) {
-      FoundVolume found;
-      // The magic check is a cheap filter before the fuller probe.
-      if (!magicsMatch(view, structure, *r) || !r->probe(view, structure, found)) continue;
-      // A volume placed elsewhere, or found as a copy, does not describe this view's start.
-      if (found.start != 0 || found.isCopy()) continue;
-      kind = found.kind;
-      return true;
-    }
-  }
+  for (FXulong structure : {(FXulong)0, (FXulong)2})
+    if (recogniseAt(view, structure, nullptr, kind)) return true;
   return false;
 }
 
-// Null for kinds no lister handles; OpenVolumeContents reports Open.002 then.
+// The same for the kinds in FAR_HOMES, each at its own sector only. Ask this after recognise() has
+// found nothing, so that a leftover superblock further in never outranks the volume's real start.
+bool recogniseFar(VolumeView& view, VolumeKind& kind) {
+  for (const Home& home : FAR_HOMES)
+    if (recogniseAt(view, home.sector, &home.kind, kind)) return true;
+  return false;
+}
+
+// Null for kinds no lister handles, which include every kind in FAR_HOMES; OpenVolumeContents
+// reports Open.002 then.
 ContentsOpener* openerFor(VolumeKind kind) {
   switch (kind) {
     case VolumeKind::FAT12:
@@ -55,9 +90,15 @@
       return OpenExtContents;
     case VolumeKind::NTFS:
       return OpenNtfsContents;
-    default:
+    // Named only. Written out so that the compiler can point here when a kind is added.
+    case VolumeKind::REISERFS:
+    case VolumeKind::XFS:
+    case VolumeKind::BTRFS:
+    case VolumeKind::SWAP:
+    case VolumeKind::LVM2_PV:
       return nullptr;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,8 +107,9 @@
                                                    FXulong sectors, ContentsNote& why) {
   std::unique_ptr<VolumeView> view(new VolumeView(disk, start, sectors));
   VolumeKind kind;
-  // An empty view, or one no recogniser accepts, gives Open.001.
-  if (view->sectors() == 0 || !recognise(*view, kind)) {
+  // An empty view, or one no recogniser accepts at the sectors asked about, gives Open.001. A kind
+  // told by a structure further in has no opener and goes on to Open.002.
+  if (view->sectors() == 0 || (!recognise(*view, kind) && !recogniseFar(*view, kind))) {
     why = ContentsNote("Contents.Open.001");
     return nullptr;
   }
